The path tests convert relative paths only as temporaries, so the `FPaths::ConvertRelativePathToFull` overload for named strings goes unchecked on relative input, with or without a current directory. Some behaviour that callers rely on is also not pinned: a ".." that climbs past the root or follows a symbolic link, mixed separators in project directories and file names, a relative project directory used to build a full path, existence questions on relative names, and pipes, sockets or devices. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The weakest spot is the choice of overload. `ConvertRelativePathToFull` has one overload for `const FString&` and one for `FString&&`. The absolute-path loop calls both, because it keeps a named `Input` and also passes `FString(Input)`. The relative loop passes only `FString(Case.Input)`, which is a temporary, so it always selects the movable overload. The three checks made after the current directory has been removed have the same limitation.

That matters because relative input is where two overloads could most easily drift apart. The movable one may reuse the storage it receives, while the other has to build its result from a string it must leave alone. If only the named-string overload mishandled the current directory, every present relative check would still pass.

I could copy the second call into each place, but then three places would repeat the same pair and the next table could forget it again. One helper, `ExpectFullPath`, takes the input and the expected UTF-8 text and calls both overloads. The explanation about the temporary moves there with it. Failure messages still carry the input text, which is needed because the reported line is now inside the helper.

The helper also converts an absolute result once more and expects the same text. A normalised absolute path has no segment left to collapse, so a second pass must not alter it. I limit this to expectations that start with "/". Without a current directory the result can be the empty text, and I do not want to settle by accident what empty input gives in that state.

Take `u"../other/f"` with the current directory at `/tmp/t/work`. The present loop makes one call, on a temporary, and expects `/tmp/t/other/f`. With the helper, the named string must give `/tmp/t/other/f`, the temporary must give it too, and feeding `/tmp/t/other/f` back in must return it unchanged.

The relative table also lacks inputs that consist only of climbing. `..` should give `Parent` without a trailing separator, and `..\` should give it with one. Likewise `a/..` lands on `Cwd` and `a/../` on `Cwd + "/"`. These follow from the rules the table already shows, where "." gives the bare directory and a trailing separator is kept.

Climbing past the root needs an input that depends on the depth of the temporary folder. `Cwd` is absolute and has one separator per segment, so one "../" per separator reaches the root exactly. For `/tmp/t/work` that is `../../../x`, which gives `/x`, and `../../../../x` must give `/x` as well, because ".." at the root stays there. Hard-coding a large number of ".." would test only the second case and would miss an off-by-one at the boundary.

In the state without a current directory I keep the three present inputs and their expected texts, and add two. `./data.json` must become `data.json`, and `a//b\c/` must become `a/b/c/`. Both show that normalisation still happens when there is nothing to resolve against. I leave out "" here, because neither the existing checks nor the documented rules settle its result in this state.

Symbolic links deserve a test of their own. The declaration of `ConvertRelativePathToFull` says that names are not looked up and that a ".." after a link is collapsed as text. This surprises people, because the operating system does the opposite, and a well-meant switch to a resolving library call would change the result silently.

The layout makes the two readings differ. `link` points to `real/inner`, and `real/file.json` exists, while there is no `file.json` beside the link. For the system, `link/../file.json` means `real/file.json`, and the test first confirms with `std::filesystem::exists` that this file is reachable. For `FPaths` the same input gives `Cwd + "/file.json"`, which names nothing. A path that goes through the link without "..", such as `link/deep.json`, keeps the link in its text and still finds the file.

For the project directory, the table gains a bare "\", a ".", a path with both separators, and `a//b/../c`. The last one expects `a//b/../c/`, since the setter is documented to turn backslashes and add a final separator and to do no more than that. Each value is then set again from what `ProjectDir` returns, which must be stable because the test itself restores `Before` in that way. Finally, a setting of "Demo" made before the current directory changes has to resolve against the new one, so `Demo/Saved/x.json` ends up below `Cwd`. `Before` is still put back at the end of the test.

`GetCleanFilename` is checked today with one backslash path, in which all separators are backslashes. An implementation that looks for "/" first and tries "\" only when it finds none would pass that. `a/b\c.txt` catches it, since it would return `b\c.txt`, and `a\b/c.txt` covers the opposite order. `/a/..` must return "..", because the function takes the last segment as it stands.

The existence questions are about regular files and directories, yet the checks so far involve only those two kinds and names that are missing. `MakeSpecialFiles` in the test support code makes a pipe, a socket, a link to the pipe and, where the process may do so, a device node. It returns the names it made, so the loop needs no special case for a missing device. I give these their own folder, and each one must answer false to both questions. Relative names are asked from two directories: `file.json` is found from the temporary root and not from `dir`, while `../file.json` is found from `dir`.

Nothing in the program itself needs to change for this, and I keep every existing expected value. The scoped directory objects come after the `FTempDir` they point into, so the previous directory is current again before the folder is deleted. I do not assert what a final symbolic link to a regular file answers, because the declarations leave that open and a test should not decide it.

@@ -23,6 +23,23 @@
     const char16_t* Input;
     const char* Expected;
 };
+
+// Checks the full form of Input through both overloads, so that no table can cover only one.
+void ExpectFullPath(const FString& Input, const std::string& Expected)
+{
+    const std::string InputText = ToUTF8(Input);
+    EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(Input)), Expected) << InputText;
+    // The temporary selects the overload for movable strings, which has to give the same text as
+    // the call on a named string.
+    EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(FString(Input))), Expected)
+        << InputText << " (moved in)";
+    // An absolute result has nothing left to normalise, so a second pass must not change it.
+    if (!Expected.empty() && Expected.front() == '/')
+    {
+        EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(FString(Expected.c_str()))), Expected)
+            << InputText << " (converted again)";
+    }
+}
 
 // Repeated separators collapse, "." vanishes and ".." removes the segment before it, or nothing at
 // the root. In "/a/b/../../.." the first two remove b and a, and the third leaves "/". A trailing
@@ -52,12 +69,7 @@
     };
     for (const FPathCase& Case : Cases)
     {
-        const FString Input(Case.Input);
-        EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(Input)), Case.Expected) << ToUTF8(Input);
-        // The temporary selects the overload for movable strings, if there is one, which has to
-        // give the same text as the call on a named string.
-        EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(FString(Input))), Case.Expected)
-            << ToUTF8(Input) << " (moved in)";
+        ExpectFullPath(FString(Case.Input), Case.Expected);
     }
 }
 
@@ -85,6 +97,11 @@
         {u"Saved/data.json", Cwd + "/Saved/data.json"},
         {u"./Saved//x/../data.json", Cwd + "/Saved/data.json"},
         {u"../other/f", Parent + "/other/f"},
+        // Only climbing: the trailing separator alone decides whether the result has one.
+        {u"..", Parent},
+        {u"..\\", Parent + "/"},
+        {u"a/..", Cwd},
+        {u"a/../", Cwd + "/"},
         {u"Saved\\", Cwd + "/Saved/"},
         {u"", Cwd + "/"},
         {u".", Cwd},
@@ -94,9 +111,21 @@
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(FString(Case.Input))), Case.Expected)
-            << ToUTF8(FString(Case.Input));
-    }
+        ExpectFullPath(FString(Case.Input), Case.Expected);
+    }
+
+    // Cwd has one separator per segment, so one "../" for each of them reaches the root exactly,
+    // and a further one has to stay there.
+    std::string Climb;
+    for (const char C : Cwd)
+    {
+        if (C == '/')
+        {
+            Climb += "../";
+        }
+    }
+    ExpectFullPath(FString((Climb + "x").c_str()), "/x");
+    ExpectFullPath(FString((Climb + "../x").c_str()), "/x");
 }
 
 TEST(PathsTest, WithoutACurrentDirectoryRelativePathsStayRelative)
@@ -109,11 +138,14 @@
     std::filesystem::remove(Temp.Path() / "gone");
 
     // Nothing may be invented: the ".." that has nothing before it stays.
-    EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(FString(u"a/../../b/./c"))), "../b/c");
+    ExpectFullPath(FString(u"a/../../b/./c"), "../b/c");
     // Here ".." cancels a and nothing is left, so the result is empty text and not ".". In the
     // case above, a cancels only the first ".." and the second one stays in front.
-    EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(FString(u"a/.."))), "");
-    EXPECT_EQ(ToUTF8(FPaths::ConvertRelativePathToFull(FString(u"/abs/x"))), "/abs/x");
+    ExpectFullPath(FString(u"a/.."), "");
+    // The text is still normalised although there is nothing to put in front of it.
+    ExpectFullPath(FString(u"./data.json"), "data.json");
+    ExpectFullPath(FString(u"a//b\\c/"), "a/b/c/");
+    ExpectFullPath(FString(u"/abs/x"), "/abs/x");
 }
 
 TEST(PathsTest, ProjectDirIsASettingThatAlwaysEndsWithASeparator)
@@ -130,6 +162,11 @@
         {u"/games/Demo/", "/games/Demo/"},
         {u"/games/Demo", "/games/Demo/"},
         {u"..\\Demo", "../Demo/"},
+        {u"\\", "/"},
+        {u".", "./"},
+        {u"a\\b/c\\", "a/b/c/"},
+        // Nothing is collapsed here, unlike in a full path.
+        {u"a//b/../c", "a//b/../c/"},
         {u"relative", "relative/"},
         {u"", "./"},
     };
@@ -137,7 +174,19 @@
     {
         FPaths::SetProjectDir(FString(Case.Input));
         EXPECT_EQ(ToUTF8(FPaths::ProjectDir()), Case.Expected) << ToUTF8(FString(Case.Input));
-    }
+        // What ProjectDir returns can be set again without changing, as the restore below needs.
+        FPaths::SetProjectDir(FPaths::ProjectDir());
+        EXPECT_EQ(ToUTF8(FPaths::ProjectDir()), Case.Expected)
+            << ToUTF8(FString(Case.Input)) << " (set again)";
+    }
+
+    // A relative setting resolves against the directory that is current when it is used, not the
+    // one that was current when it was set.
+    TesselTest::FTempDir Temp;
+    FPaths::SetProjectDir(FString(u"Demo"));
+    const FScopedCurrentDir InTemp(Temp.Path());
+    const std::string Cwd = std::filesystem::current_path().string();
+    ExpectFullPath(FPaths::ProjectDir() + TEXT("Saved/x.json"), Cwd + "/Demo/Saved/x.json");
     FPaths::SetProjectDir(Before);
 }
 
@@ -151,6 +200,11 @@
         {u"shot.png", "shot.png"},
         {u"/a/archive.tar.gz", "archive.tar.gz"},
         {u"a\\b\\c.txt", "c.txt"},
+        // With both separators in one path, the later one counts, whichever it is.
+        {u"a/b\\c.txt", "c.txt"},
+        {u"a\\b/c.txt", "c.txt"},
+        // The segment is returned as it stands, without normalising the path first.
+        {u"/a/..", ".."},
         {u"/a/b/", ""},
         {u"/", ""},
         {u"", ""},
@@ -161,6 +215,30 @@
         EXPECT_EQ(ToUTF8(FPaths::GetCleanFilename(FString(Case.Input))), Case.Expected)
             << ToUTF8(FString(Case.Input));
     }
+}
+
+TEST(PathsTest, DotDotAfterASymbolicLinkIsCollapsedAsText)
+{
+    TesselTest::FTempDir Temp;
+    const std::filesystem::path Real = Temp.Path() / "real";
+    std::filesystem::create_directories(Real / "inner");
+    std::filesystem::create_directory_symlink(Real / "inner", Temp.Path() / "link");
+    TesselTest::WriteFileBytes(Real / "file.json", "{}");
+    TesselTest::WriteFileBytes(Real / "inner" / "deep.json", "{}");
+    const FScopedCurrentDir InTemp(Temp.Path());
+    const std::string Cwd = std::filesystem::current_path().string();
+
+    // The system follows the link before it goes up and finds real/file.json. The full path drops
+    // "link" together with the "..", and no file.json lies beside the link.
+    const FString Up(u"link/../file.json");
+    ASSERT_TRUE(std::filesystem::exists("link/../file.json"));
+    ExpectFullPath(Up, Cwd + "/file.json");
+    EXPECT_FALSE(FPaths::FileExists(FPaths::ConvertRelativePathToFull(Up)));
+
+    // Without a ".." the link stays in the text and still leads to the file.
+    const FString Through(u"link/deep.json");
+    ExpectFullPath(Through, Cwd + "/link/deep.json");
+    EXPECT_TRUE(FPaths::FileExists(FPaths::ConvertRelativePathToFull(Through)));
 }
 
 TEST(PathsTest, FileAndDirectoryExistenceTellTheKindsApart)
@@ -188,6 +266,29 @@
         const FString Path(Case.Path.c_str());
         EXPECT_EQ(FPaths::FileExists(Path), Case.bFile) << Case.Path;
         EXPECT_EQ(FPaths::DirectoryExists(Path), Case.bDirectory) << Case.Path;
+    }
+
+    // Relative names are looked up from the current directory, so the same name finds the file
+    // from one directory and nothing from the other.
+    {
+        const FScopedCurrentDir InTemp(Temp.Path());
+        EXPECT_TRUE(FPaths::FileExists(FString(u"file.json")));
+        EXPECT_TRUE(FPaths::DirectoryExists(FString(u"dir")));
+    }
+    {
+        const FScopedCurrentDir InDir(Temp.Path() / "dir");
+        EXPECT_FALSE(FPaths::FileExists(FString(u"file.json")));
+        EXPECT_TRUE(FPaths::FileExists(FString(u"../file.json")));
+    }
+
+    // Pipes, sockets and devices are there, but they are neither regular files nor directories.
+    const std::filesystem::path Special = Temp.Path() / "special";
+    std::filesystem::create_directory(Special);
+    for (const std::string& Name : TesselTest::MakeSpecialFiles(Special))
+    {
+        const FString Path((Special / Name).c_str());
+        EXPECT_FALSE(FPaths::FileExists(Path)) << Name;
+        EXPECT_FALSE(FPaths::DirectoryExists(Path)) << Name;
     }
 
     // Cut at the zero, these would name the file and the directory; whole, they name nothing.
